Appending a clause should not repeat walks that are already done. When a new first-argument key copies the default chain, the end of the copy is only half known, so the clauses that fall through from its last node are walked again for each such key. When the table of remembered chain ends grows, everything it holds is lost, and chains whose ends were known are walked from their first node. Please make that knowledge survive both a copy and a growth. Loading large predicates should get cheaper, while the resulting chains stay exactly as they are now.

Appending a clause needs two facts about a chain: its last node, and the clause at which falling through from that node stops. `add_clause_to_chain` gets them from `known_tail` when it can. Otherwise it walks the nodes, then follows `else_continuation` from clause to clause. It stores the result with `remember_tail`, so ordinary repeated appends to one chain are already cheap. The trouble lies in two situations where a result that was already paid for is thrown away.

The first is copying. When `copy_try_chain` reaches the last node, it calls `remember_tail(head, space_addr(to), 0)`. The copy therefore knows its last node, but its clause is 0. In `add_clause_to_chain`, a `k` of 0 means starting at the clause named by the last node's `full_entry` and following every fall-through link again.

That matters because `add_clause_to_othercase` does exactly this for each key it has not seen: it copies the default chain into the slot, then appends the clause to the copy. If many clauses with an unbound first argument have been merged behind the default chain's last node, each new key pays for that whole run.

Take a default chain of one node, with clauses 1 to 1000 reached through it by falling through. A new key gives a copy with one node and a remembered clause of 0, so the append starts at clause 1 and takes 999 steps to reach clause 1000. The next new key gets its own copy and takes the same 999 steps. For 500 new keys that is 499,500 steps, all of which end at the same clause.

The second loss is in `reserve_chain_tails`. It clears the larger table, frees the previous one unless it is `small_tails`, and switches over without looking at what the previous table held. If 17 chains have current entries at that moment, `known_tail` finds none of them afterwards. The next append to each of those chains starts at its first node, even though nothing about the chain has changed.

For copies, the remedy rests on what a copy is. Each copied node has the same `full_entry` as its source, so falling through from the last node of the copy passes the same clauses as falling through from the last node of the source. If the source's entry names that last node, its clause is a correct starting point for the copy. I compare `tail->last` with `n` before using it, so an entry that stops at an earlier node is ignored and the copy gets 0, as it does today.

Taking the clause over only helps when the source has an entry, and entries can go away, because the table is emptied whenever nodes or clauses are freed. After that, the default chain would stay unknown while new keys keep copying it, and each copy would again start from 0. So the chain has to be walked once before it is copied, with the result stored under the chain's own first node, where the next copy finds it.

That calls for the walk on its own, so I move it out of `add_clause_to_chain` into `walk_to_tail`, which returns the remembered entry. The conditions stay the same: a known entry counts only if its last node has no continuing `next`, and the clause walk stops at a clause without `CLAUSE_FALLS_THROUGH` or with `shared_backtrack_code` as its else continuation. `add_clause_to_chain` then reads `tail->last` and `tail->clause`, and everything it decides from `k` onwards is untouched.

I considered doing the walk inside `copy_try_chain` itself. That function is public, and today it reads only nodes, never clause headers. I would rather not give it a new demand on its input. A small helper, `copy_walked_chain`, does the walk and then the copy, and I use it only where a clause is about to be appended: for a new key, and in `start_indexing`, where both copies come from `varcase`. An empty chain must skip the walk, since it has no last node with a clause behind it; the copy then gives the end node as before.

With the same 1000 clauses, the new code walks the default chain at most once, which is 999 steps if its entry has been dropped and none if it is still there. The copy is then remembered with clause 1000. The append starts at clause 1000, finds that it is the stop, and takes no step. For 500 new keys the total is at most 999 steps as long as the default chain's entry stays in the table. Since the table has a bounded size, that entry can probably be displaced now and then, which costs one more walk and does not affect the result.

For growth, I switch `chain_tails` and `tail_slot_bits` to the larger table first, then pass each entry of the current generation to `remember_tail`. The order matters: an entry's slot depends on the number of slot bits, so copying the bytes over would put entries where `known_tail` does not look for them. Entries of older generations are skipped, because their addresses may belong to other chains by now. In the example with 17 current entries, all 17 are offered to the new table, and the chains that keep their entry there do not start over.

The previous table must be freed only after its entries have been read, and still only when it is not `small_tails`. The size passed to `block_free` has to be the one it was allocated with, so I save the slot count before changing `tail_slot_bits`. `program_space` is restored after both the allocation and the free, as today, so the reported figure does not move. When there is no room for a larger table, the function returns before any of this, and the table in use keeps serving with its entries.

One thing I check carefully is whether a taken-over clause can be wrong later. If a merge gives that clause an else continuation after the copy, the walk does not simply trust the clause: it tests its flags and its `else_continuation` and goes on from there. A remembered clause is therefore only a place to start, and a run that has been extended since is followed to its new end.

The number of nodes taken does not change either, since the helper copies exactly the nodes that were copied before. This matters because the callers reserve index room with `reserve_index_room` before they call `start_indexing` and the append functions, and that reservation has to remain enough.

Tests should pin down the structure, since step counts cannot be observed from outside. One should merge several unbound clauses, add several new keys, then another unbound clause, and compare each chain's ordinals, entries and else continuations with the expected sequence. Another should use enough keys to make the table grow between unbound clauses and check that no chain gains, loses or repeats a clause. A third should free an unrelated predicate between two new keys, so that the default chain is walked afresh before it is copied.

@@ -10,13 +10,20 @@
 // that fall through from the last one; loading a predicate of many clauses
 // would walk its whole chain for each new clause. A table remembers, by a
 // chain's first node, where the last walk ended, and the next walk starts
-// from there: only the end of a chain ever changes. A chain that gets its
-// first node, or is copied, takes its entry over; freeing nodes or clauses
-// also empties the table, since their blocks may come back as those of
-// another chain. A clause with an unbound first argument goes to the chain
-// of every key of the othercase table, one after the other, so the table
-// grows to a slot for each chain of the largest othercase table: then each
-// of those appends finds its chain's end at once.
+// from there: only the end of a chain ever changes. A chain gets its entry
+// with its first node. A copy ends in the same clause as the chain it was
+// made from, so it takes over where the walk of that chain stopped; the
+// default chain, which every new key of an othercase table copies, is
+// walked before the copy is made, so that the clauses that fall through
+// from its last node are not walked again for each key. Freeing nodes or
+// clauses empties the table, since their blocks may come back as those of
+// another chain.
+//
+// A clause with an unbound first argument goes to the chain of every key
+// of the othercase table, one after the other, so the table grows to a
+// slot for each chain of the largest othercase table: then each of those
+// appends finds its chain's end at once. The entries move into the larger
+// table when it grows.
 #include "engine/clause_index.h"
 
 #include <cstring>
@@ -120,10 +127,18 @@
     auto* grown = static_cast<chain_tail*>(block_try_alloc(bytes));
     if (!grown) return;
     memset(grown, 0, bytes);
-    if (chain_tails != small_tails) block_free(chain_tails, sizeof(chain_tail) << tail_slot_bits);
-    program_space = space_before;
+    chain_tail* old = chain_tails;
+    uint32_t old_slots = 1u << tail_slot_bits;
     chain_tails = grown;
     tail_slot_bits = bits;
+    // An entry's place depends on the number of slots, so each one that is
+    // still current is entered anew.
+    for (uint32_t i = 0; i < old_slots; i++) {
+        const chain_tail& t = old[i];
+        if (t.generation == tail_generation) remember_tail(t.first, t.last, t.clause);
+    }
+    if (old != small_tails) block_free(old, sizeof(chain_tail) * old_slots);
+    program_space = space_before;
 }
 
 // --- Room for a clause kept beforehand ---
@@ -149,6 +164,34 @@
     uint32_t n = 1;
     for (eaddr a = chain; chain_continues(node_ptr(a)->next); a = node_ptr(a)->next) n++;
     return n;
+}
+
+// The end of a chain that is not empty: its last node, and the clause
+// where falling through from that node stops. The walk goes on from where
+// the last one ended, if that is known, and its end is remembered.
+chain_tail* walk_to_tail(eaddr chain) {
+    eaddr last = chain;
+    eaddr k = 0;
+    const chain_tail* known = known_tail(chain);
+    if (known && !chain_continues(node_ptr(known->last)->next)) {
+        last = known->last;
+        k = known->clause;
+    }
+    while (chain_continues(node_ptr(last)->next)) last = node_ptr(last)->next;
+
+    eaddr backtrack = shared_backtrack_code;
+    if (k == 0) k = clause_of_code(node_ptr(last)->full_entry);
+    while ((clause_flags(clause_ptr(k)) & CLAUSE_FALLS_THROUGH) &&
+           clause_ptr(k)->else_continuation != backtrack)
+        k = clause_of_code(clause_ptr(k)->else_continuation);
+    return remember_tail(chain, last, k);
+}
+
+// A copy of a chain for a clause to be added to. The chain is walked first,
+// so that this copy and later ones start with its end known.
+eaddr copy_walked_chain(eaddr chain) {
+    if (!chain_is_empty(chain)) walk_to_tail(chain);
+    return copy_try_chain(chain);
 }
 
 }  // namespace
@@ -215,10 +258,10 @@
 }
 
 void start_indexing(incore_info* in) {
-    in->lstcase = copy_try_chain(in->varcase);
+    in->lstcase = copy_walked_chain(in->varcase);
     hash_table* t = kept_othercase ? kept_othercase : hash_new(2, 0);
     kept_othercase = nullptr;
-    eaddr default_chain = copy_try_chain(in->varcase);
+    eaddr default_chain = copy_walked_chain(in->varcase);
     for (uint32_t i = 0, n = hash_slot_count(t); i < n; i++) t->slots[i].value = default_chain;
     in->othercase = space_addr(t);
 }
@@ -262,22 +305,9 @@
     eaddr* link = chain;
     bool empty = chain_is_empty(*chain);
     if (!empty) {
-        eaddr last = *chain;
-        eaddr k = 0;
-        chain_tail* tail = known_tail(*chain);
-        if (tail && !chain_continues(node_ptr(tail->last)->next)) {
-            last = tail->last;
-            k = tail->clause;
-        }
-        while (chain_continues(node_ptr(last)->next)) last = node_ptr(last)->next;
-        link = &node_ptr(last)->next;
-
-        eaddr backtrack = shared_backtrack_code;
-        if (k == 0) k = clause_of_code(node_ptr(last)->full_entry);
-        while ((clause_flags(clause_ptr(k)) & CLAUSE_FALLS_THROUGH) &&
-               clause_ptr(k)->else_continuation != backtrack)
-            k = clause_of_code(clause_ptr(k)->else_continuation);
-        tail = remember_tail(*chain, last, k);
+        chain_tail* tail = walk_to_tail(*chain);
+        link = &node_ptr(tail->last)->next;
+        eaddr k = tail->clause;
         clause_object* kc = clause_ptr(k);
         uint32_t kf = clause_flags(kc);
         if (k == clause) return;
@@ -320,7 +350,11 @@
         *link = space_addr(to);
         link = &to->next;
         if (!chain_continues(from->next)) {
-            remember_tail(head, space_addr(to), 0);
+            // Both last nodes enter the same clause, so falling through
+            // from the copy's stops where it does from n, if that is known.
+            const chain_tail* tail = known_tail(chain);
+            eaddr stop = tail && tail->last == n ? tail->clause : 0;
+            remember_tail(head, space_addr(to), stop);
             break;
         }
     }
@@ -371,7 +405,7 @@
     }
     eaddr default_chain = s->value;
     s->key = key;
-    s->value = copy_try_chain(default_chain);
+    s->value = copy_walked_chain(default_chain);
     add_clause_to_chain(&s->value, arity, clause, false, false);
     t->count++;
     if (2 * t->count > slots) {
